The root-finding fuzz test should also check that gain does not influence the roots. For degrees up to 20 and root magnitudes from 1 to 10, power-of-two gains of either sign, very small to very large, must give exactly the roots of the monic polynomial. The stated promises should say so.

The comment listing what this test asserts explains that the finder stops on the absolute test |p(z)| < 1e-9. That makes the scale of the coefficients important, because a polynomial and its multiple by a small constant have the same roots but very different values of |p(z)|. FromPolynomial is documented to make its input monic before searching, which is what keeps the gain out of that test. The promises around this place bound errors against tolerances, but none says directly that roots found with a gain equal those found without it.

Take x^3 - 10x^2 + 31x - 30, with roots 2, 3 and 5. At the finder's starting point 0.001, |p| is about 29.97, so the search goes on. If a gain of 2^-800 were left in the coefficients, |p| would be about 4.5e-240 and the starting point itself would be accepted as a root. Once the gain is divided out, the constant term is exactly -30 again and the search is the same as for the monic polynomial.

I choose powers of two because multiplying by them and dividing them out is exact as long as nothing overflows or loses bits to underflow. The comparison can then demand equality and needs no new tolerance. A gain such as 0.1 could round some coefficients differently, and I would be back to choosing an error bound. I scale the finished monic polynomial with Scale instead of expanding the roots again, so both searches start from the same coefficients. With roots of magnitude at most 10 and degree at most 20, the coefficients stay below 11^20, about 2^70, so an exponent of 800 leaves ample room.

The test should cover degree 0, where there are no roots and only the gain can be compared. It should also check the root count before indexing, and compare real and imaginary parts separately so that a failure names the part that differs. Exponents -1 and 1 cover ordinary gains, -800 and 800 cover extreme ones, and the sign is drawn at random.

@@ -26,6 +26,8 @@
 //   whole region, as with roots well below 1, it accepts points that are no roots;
 //   above degree about 25 single roots can be far off. Only finiteness is asserted
 //   there.)
+// - with roots of magnitude 1 to 10 and degree <= 20, a gain of +-2^k, which multiplies
+//   in and divides out without rounding, gives exactly the roots found for gain 1.
 // - a cluster of m <= 20 nearly equal roots around c is found within
 //   (1e-9 sum |p_k| |c|^k)^(1/m) of c: how far a perturbation of the size of the
 //   finder's absolute tolerance 1e-9, relative to the coefficients, moves an m-fold
@@ -189,6 +191,25 @@
   }
 }
 
+TEST(RootFindingFuzzTest, PowerOfTwoGainLeavesTheRootsUnchanged) {
+  Draws draws(40404u);
+  for (int degree = 0; degree <= 20; ++degree) {
+    const Polynomial monic = FromRoots(RandomRoots(draws, degree, 0.5), 1.0);
+    const FactoredPolynomial reference = FromPolynomial(monic);
+    for (int exponent : {-800, -1, 1, 800}) {
+      const double gain = std::ldexp(draws.Coin() ? 1.0 : -1.0, exponent);
+      SCOPED_TRACE("degree " + std::to_string(degree) + ", gain +-2^" + std::to_string(exponent));
+      const FactoredPolynomial found = FromPolynomial(Scale(monic, gain));
+      EXPECT_EQ(found.gain, gain);
+      ASSERT_EQ(found.length(), reference.length());
+      for (int i = 0; i < found.length(); ++i) {
+        EXPECT_EQ(found[i].re, reference[i].re) << "root " << i;
+        EXPECT_EQ(found[i].im, reference[i].im) << "root " << i;
+      }
+    }
+  }
+}
+
 struct Cluster {
   std::string name;
   Complex centre;
